The console suite measures the facts only while it has a console of its own, with standard input that console, a pipe or the NUL device. A start with no console is not covered, although ConsoleFacts promises 0 processes there. Input from a file on disk and a standard input that is absent are not covered either. Please extend the suite to cover these starts, checking the console facts in each. Those facts decide whether the tool waits for a key, so a wrong one could hang an unattended run. The existing checks stay as they are.

The opening comment describes the suite as running on a console of its own, with standard input that console, a pipe or a file. Only the input differs from row to row, so the other facts have the same expected value each time. An implementation of console_facts that always reported one process and a window would therefore satisfy those expectations. ConsoleFacts says more than that: processes is 0 where there is no console, and has_window describes a window that such a start cannot have.

The rows for the input have a smaller gap of the same kind. The row named a_file opens NUL, which Windows treats as a character device, as it does a console. That makes it a good row for catching a check that takes any character device for a console, but it is not a file on disk, so the plain redirection from a file is not measured. A standard input that is absent, where the handle is null, has no row at all.

For the input I extend the existing table, because its three fields already express both cases. A row called nothing returns a null HANDLE and expects is_console to be false. A row called a_file_on_disk opens the suite's own program, a file that exists wherever the suite runs, so no temporary file has to be created or cleaned up. I keep a_file and its name, since NUL tests something different and a test filter may rely on that name.

The null handle needs care, because open now has two unusual results with different meanings. INVALID_HANDLE_VALUE still means that the input could not be opened, while nullptr means that there is deliberately no input. I say so beside the open member of Input, so that nobody later mistakes the null for a failure. The disk row needs no separate error path: if GetModuleFileNameW yields no usable path, CreateFileW returns INVALID_HANDLE_VALUE, and the new test asserts against that value.

The start without a console does not fit the table so well. A console flag on each row would force the parameterized test to branch on its setup and on two of its expectations. A separate test reads more clearly. It allocates a console, asserts that letting it go succeeds, and only then measures. Allocating first gives the same starting point whether or not the suite was launched from a console, and it also catches facts that were remembered from the console that is gone, since console_facts promises what Windows says now.

That test goes through the same table and skips the row whose is_console is true, because CONIN$ can only be opened on a console. For each remaining input it expects input_is_console to be false, processes to be 0 and has_window to be false. It also expects started_hidden to be false: the suite is still the same process with the same start, and letting go of a console does not change what its starter asked for. SCOPED_TRACE names the row, so a failure inside the loop still says which input it concerns.

Take the pipe as an example. Today it is measured only on the suite's own console, and nothing states what the facts should be once that console is gone. With the new test the same pipe must give processes 0 and has_window false, so a constant 1 or a remembered window fails. For the null handle, the new row on the suite's own console expects input_is_console false, and the test without a console expects that as well, along with 0 processes.

The expectations follow from the comments on ConsoleFacts and from the documented behaviour of the Windows console functions, so the program itself should need no change. The opening comment does need one, because it lists the inputs and mentions only the suite's own console. I leave owns_its_window out of the new test: it takes these facts as its argument, and its decision also involves the parent, which console_facts does not supply. What belongs here is that the measurements are right.

@@ -1,6 +1,7 @@
 // The console facts as verstamp.exe measures them, on a console of this suite's own, with its
-// standard input that console, a pipe or a file. wine gives a program a console it can read only
-// on a display, so this suite runs where the Explorer suite does (test/CMakeLists.txt).
+// standard input that console, a pipe, a file or nothing, and again once that console is let go.
+// wine gives a program a console it can read only on a display, so this suite runs where the
+// Explorer suite does (test/CMakeLists.txt).
 // On a console of its own, with a window, and started in plain sight, the suite stands where a
 // drop puts the tool: only the input differs from row to row, so a fact measured from another
 // (the window, say, for the input) fails a row.
@@ -17,7 +18,7 @@
 
 struct Input {
     std::string name;
-    HANDLE (*open)();
+    HANDLE (*open)(); // nullptr: no input at all; INVALID_HANDLE_VALUE: it could not be opened
     bool is_console;
 };
 
@@ -39,6 +40,16 @@
          HANDLE reader = nullptr;
          HANDLE writer = nullptr;
          return ::CreatePipe(&reader, &writer, nullptr, 0) != 0 ? reader : INVALID_HANDLE_VALUE;
+     },
+     false},
+    {"nothing", []() -> HANDLE { return nullptr; }, false},
+    {"a_file_on_disk",
+     [] {
+         // The suite's own program: a file that is there wherever the suite runs.
+         std::wstring suite(MAX_PATH, L'\0');
+         ::GetModuleFileNameW(nullptr, suite.data(), MAX_PATH);
+         return ::CreateFileW(suite.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
      },
      false},
     {"a_file",
@@ -66,6 +77,29 @@
     EXPECT_FALSE(measured.started_hidden) << "its start";
 }
 
+// With its console let go, the suite stands where a detached start puts the tool: there is no
+// window that could close on its message, whatever its input is.
+TEST(MeasuredConsole, IsNoneOnceLetGo)
+{
+    ::FreeConsole();
+    ASSERT_NE(::AllocConsole(), 0) << "no console of the suite's own";
+    ASSERT_NE(::FreeConsole(), 0) << "the suite's console was not let go";
+    for (const Input& c : inputs) {
+        if (c.is_console) {
+            continue; // CONIN$ opens only on a console
+        }
+        SCOPED_TRACE(c.name);
+        const HANDLE input = c.open();
+        ASSERT_NE(input, INVALID_HANDLE_VALUE);
+        ASSERT_NE(::SetStdHandle(STD_INPUT_HANDLE, input), 0);
+        const verstamp::ConsoleFacts measured = verstamp::console_facts();
+        EXPECT_FALSE(measured.input_is_console) << "its input";
+        EXPECT_EQ(measured.processes, 0u) << "the processes on its console";
+        EXPECT_FALSE(measured.has_window) << "its console's window";
+        EXPECT_FALSE(measured.started_hidden) << "its start";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, MeasuredInput, ::testing::ValuesIn(inputs),
                          [](const auto& test) { return test.param.name; });
 
